The lockdown tests check how a session start fails, but a value query or service start made on its own is only tested with replies the client can read. If the client mishandled a refusal, a dropped connection or an oversized reply to either request, the suite would still pass.

Cover those failures for both requests, and closed and oversized replies for session starts. Also show that a refused request leaves the session usable, that a service cannot be started before a session or after a failed handshake, and that a phone which has forgotten the pairing refuses the session. Keep the existing checks.

The lockdown client makes three kinds of request: it starts a session, asks for a value and starts a service. For session starts there is a table of planted faults, each with the error kind the client must return. The other two requests have no such table. Their direct tests plant a fault made by `reply`, which is always a dictionary the client can read, and then check how that dictionary is interpreted.

That leaves the less friendly outcomes untested. A phone can refuse a request with an `Error` entry, close the connection, stop halfway through its answer or announce a body of absurd size. If `get_value` or `start_service` handled one of these badly, for example by taking a port from a reply that also carries an error, no present check would notice.

The simulator already offers what is needed. `FaultKind` has `Close`, `CutOff` and `HugeLength` beside `Reply`, and a fault can be planted at `GetValue` and at `StartService` just as at `StartSession`. So I can do this entirely in the tests, without touching the client or the simulator.

The same failures should give the same kinds at both points, so I combine two request points with five ways to fail, which gives ten tests from five rows. The alternative is to extend `SessionFaultCase` to all requests, but each of its rows carries a complete `Fault` that includes the point, so every failure would have to be written twice. I also want those rows to keep their exact message texts, which the combined table does not need.

The expected kinds need care, because a test must not guess. A refusal with `InvalidHostID` must become `InvalidHostId`, as it already does for session starts. A cut-off reply is `Socket` there too, and a connection closed without an answer is the same sort of read failure. For the oversized reply I rely on the documented limit of `Wirrow`: a length above `max_message_size` is refused as `UnexpectedResponse` before any buffer is allocated.

The numbers make the oversized case clear. The simulator announces 0xFFFFFFFF bytes, which is 4294967295, while the limit is 64 MiB, or 67108864 bytes. The client should therefore stop at the length prefix and report `UnexpectedResponse`. If it tried to read the body instead, it would run into the closed connection and report `Socket`, so the kind tells the two behaviours apart.

The choice of refusal text matters for service starts. These tests send the request without a session, and the simulated phone answers such a `StartService` with `SessionInactive` on its own. If I planted that same text, the test would pass even when the fault never struck. `InvalidHostID` is something the phone does not answer to either request by itself, so seeing `InvalidHostId` shows that the planted reply was read.

One row puts the error beside usable content: `Error` is `InvalidHostID`, `Value` is "x" and `Port` is 49152. A client that looked for the port first would return a started service on 49152, and the test would stop at its check that an error came back. The expected result is `InvalidHostId` for both requests, since a reply with an `Error` entry is documented to become an error. I also count the recorded requests, which must be exactly one, so a silent retry would show up.

The phone's own refusal deserves a separate test with no fault planted. Starting a service on a fresh connection must give `SessionInactive` with the message "no SSL session is active", and the simulator must have counted no session. In the same spirit, a phone with `trusted` false and `host_keeps_record` true stands for a phone whose user has removed the pairing while the computer still holds its record. The daemon hands out the stale record, and `start_session` must then return `InvalidHostId`.

A refusal is not a broken connection, and callers need that difference. I therefore plant one refusal for `DeviceName` and one for `StartService`, both with `once` set, and repeat each request on the same client within one session. The second attempts must succeed. The phone should then have seen one lockdown connection, one session and six requests: the `ProductVersion` query, `StartSession`, two service starts and two name queries. The fault on `GetValue` needs its key set to `DeviceName`, because otherwise the `ProductVersion` query would use it up first.

The test after a failed handshake has a smaller gap. At present it asks only for a value and expects `NoEstablishedConnection`. Suppose `start_service` instead tried to write and came back with `Socket`: the present test still passes, because it never calls that function. With my version the value query must give `NoEstablishedConnection` first and the service start must then give it too, so a `Socket` from either one fails the comparison. The phone must also have recorded only two requests, which shows that neither later call reached it.

For the session table I add a connection closed without a reply and an oversized reply, so that all three requests face the same transport failures. I also check that no TLS session was counted, but only for faults planted at `StartSession`. There the client must give up before TLS begins. For the wrong certificate the count depends on which side notices the problem first during the handshake, so I leave that row out of this check. The comment above the table names which failures surface as `Socket`, so it has to mention the new rows.

The new tests and two existing ones need to send a single request on a fresh connection, so two small fixture helpers, `get_value` and `start_service`, take over the lambda each test would otherwise repeat. Their lambdas hold the arguments as captures. That is safe because `with_lockdown` keeps the body in its coroutine frame until the awaitable finishes, and the client's functions take their strings by value. The existing reply tests keep their expectations and only call the helpers.

There are two things I deliberately leave out. `Stall` would wait until the coroutine runner's limit, since the client has no time-outs by design. I also do not cut the connection inside a TLS session, because the error kind for a truncated TLS stream is not something I can derive from the documented behaviour.

@@ -4,8 +4,11 @@
  * for one point of the exchange, then run a coroutine on a new connection. They judge the outcome
  * by the returned Result and, in some cases, by the requests the simulator recorded. A fault has
  * to be planted before the connection is made, or the client may already have passed the point it
- * targets.
+ * targets. Session starts, value queries and service starts are each tested against a refusal, a
+ * closed connection, a cut-off reply and an oversized one.
  */
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "run_coroutine.hpp"
@@ -66,6 +69,24 @@
         return with_lockdown<void>(provider(device), [](LockdownClient& client, const wirrow::PairingFile& file) {
             return client.start_session(file);
         });
+    }
+
+    // These two send a single request on a connection of its own, without starting a session. The
+    // arguments are captured by the body, which with_lockdown keeps until the request is done.
+    Result<plist::Value> get_value(std::uint32_t device, std::optional<std::string> key,
+                                   std::optional<std::string> domain) {
+        return with_lockdown<plist::Value>(
+            provider(device),
+            [key = std::move(key), domain = std::move(domain)](LockdownClient& client, const wirrow::PairingFile&) {
+                return client.get_value(key, domain);
+            });
+    }
+
+    Result<wirrow::StartedService> start_service(std::uint32_t device, std::string name) {
+        return with_lockdown<wirrow::StartedService>(
+            provider(device), [name = std::move(name)](LockdownClient& client, const wirrow::PairingFile&) {
+                return client.start_service(name);
+            });
     }
 };
 
@@ -122,6 +143,65 @@
     EXPECT_EQ(simulator_.activity(device).sessions, 1u);
 }
 
+TEST_F(Lockdown, RefusedRequestsLeaveTheSessionUsable) {
+    const auto device = add_phone();
+    // Both refusals strike once, so the repeated request gets the normal answer. The key keeps the
+    // first one away from the ProductVersion query that precedes StartSession. The two texts
+    // differ only so that the refusals can be told apart.
+    Fault no_name = Fault::error(FaultPoint::GetValue, "SessionInactive");
+    no_name.key = "DeviceName";
+    no_name.once = true;
+    simulator_.set_fault(device, no_name);
+    Fault no_service = Fault::error(FaultPoint::StartService, "InvalidHostID");
+    no_service.once = true;
+    simulator_.set_fault(device, no_service);
+    auto name = with_lockdown<plist::Value>(
+        provider(device), [](LockdownClient& client, const wirrow::PairingFile& file) -> asio::awaitable<Result<plist::Value>> {
+            if (auto session = co_await client.start_session(file); !session) co_return session.error();
+            auto refused_name = co_await client.get_value("DeviceName", std::nullopt);
+            if (refused_name || refused_name.error().kind() != ErrorKind::SessionInactive)
+                co_return wirrow::WirrowError::unexpected_response("first name query should have been refused");
+            auto refused_service = co_await client.start_service("com.apple.springboardservices");
+            if (refused_service || refused_service.error().kind() != ErrorKind::InvalidHostId)
+                co_return wirrow::WirrowError::unexpected_response("first service start should have been refused");
+            auto service = co_await client.start_service("com.apple.springboardservices");
+            if (!service) co_return service.error();
+            co_return co_await client.get_value("DeviceName", std::nullopt);
+        });
+    ASSERT_TRUE(name) << name.error().debug_string();
+    EXPECT_EQ(*name, plist::Value("Simulated iPhone"));
+
+    // One connection and one session served everything: ProductVersion, StartSession and two
+    // attempts at each of the refused requests.
+    const auto activity = simulator_.activity(device);
+    EXPECT_EQ(activity.lockdown_connections, 1u);
+    EXPECT_EQ(activity.sessions, 1u);
+    EXPECT_EQ(activity.requests.size(), 6u);
+}
+
+TEST_F(Lockdown, StartServiceBeforeASessionIsRefused) {
+    const auto device = add_phone();
+    // No fault is planted; the refusal is the phone's own.
+    auto started = start_service(device, "com.apple.springboardservices");
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error().kind(), ErrorKind::SessionInactive) << started.error().debug_string();
+    EXPECT_EQ(started.error().message(), "no SSL session is active");
+    EXPECT_EQ(simulator_.activity(device).sessions, 0u);
+}
+
+TEST_F(Lockdown, PhoneThatForgotThePairingRefusesTheSession) {
+    // The daemon still hands out its record, so the client gets as far as StartSession and only
+    // the phone can tell that the record is stale.
+    sim::PhoneSpec spec;
+    spec.trusted = false;
+    spec.host_keeps_record = true;
+    const auto device = add_phone(spec);
+    auto session = start_session(device);
+    ASSERT_FALSE(session);
+    EXPECT_EQ(session.error().kind(), ErrorKind::InvalidHostId) << session.error().debug_string();
+    EXPECT_EQ(simulator_.activity(device).sessions, 0u);
+}
+
 // One planted fault and the error it must cause. A null message means that only the kind is
 // compared.
 struct SessionFaultCase {
@@ -144,6 +224,11 @@
     if (GetParam().message) {
         EXPECT_EQ(session.error().message(), GetParam().message);
     }
+    // After a bad answer to StartSession the client must give up before TLS begins. A fault in the
+    // handshake itself is left out, as the phone's side of it may get further than the client's.
+    if (GetParam().fault.point == FaultPoint::StartSession) {
+        EXPECT_EQ(simulator_.activity(device).sessions, 0u);
+    }
 }
 
 // Builds a fault that makes the simulator answer with the given dictionary at that point, so a
@@ -156,8 +241,10 @@
 
 // EnableSessionSSL must be a boolean true. False has a message of its own, while the integer 1 is
 // reported just like a missing entry. Error names sent by the device keep their own kinds, but a
-// wrong certificate and a cut-off reply both surface as Socket. The function at the end supplies
-// test names, which googletest requires to be unique within the suite.
+// wrong certificate, a connection closed without a reply and a cut-off reply all surface as
+// Socket. A reply that announces more than the client accepts is an UnexpectedResponse. The
+// function at the end supplies test names, which googletest requires to be unique within the
+// suite.
 INSTANTIATE_TEST_SUITE_P(
     Faults, LockdownSessionFault,
     testing::Values(
@@ -176,6 +263,10 @@
                          ErrorKind::SessionInactive, "no SSL session is active"},
         SessionFaultCase{"WrongDeviceCertificate", Fault::of(FaultPoint::LockdownHandshake, FaultKind::WrongCertificate),
                          ErrorKind::Socket, nullptr},
+        SessionFaultCase{"ClosedWithoutReply", Fault::of(FaultPoint::StartSession, FaultKind::Close), ErrorKind::Socket,
+                         nullptr},
+        SessionFaultCase{"HugeReply", Fault::of(FaultPoint::StartSession, FaultKind::HugeLength),
+                         ErrorKind::UnexpectedResponse, nullptr},
         SessionFaultCase{"CutOffReply", Fault::of(FaultPoint::StartSession, FaultKind::CutOff), ErrorKind::Socket,
                          nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -190,11 +281,18 @@
             // comparison at the end fails instead of the test passing by chance.
             if (session) co_return wirrow::WirrowError::unexpected_response("handshake should have failed");
             // The client is used again on purpose after the failed handshake. It must report that
-            // it has no connection, not send the request over the half-converted stream.
-            co_return co_await client.get_value("DeviceName", std::nullopt);
+            // it has no connection, not send the request over the half-converted stream. Any other
+            // outcome of the value query is returned at once and fails the checks below.
+            auto name = co_await client.get_value("DeviceName", std::nullopt);
+            if (name || name.error().kind() != ErrorKind::NoEstablishedConnection) co_return name;
+            auto service = co_await client.start_service("com.apple.springboardservices");
+            if (service) co_return wirrow::WirrowError::unexpected_response("service start should have failed");
+            co_return service.error();
         });
     ASSERT_FALSE(after);
     EXPECT_EQ(after.error().kind(), ErrorKind::NoEstablishedConnection);
+    // The phone saw the ProductVersion query and StartSession, and neither of the later requests.
+    EXPECT_EQ(simulator_.activity(device).requests.size(), 2u);
 }
 
 TEST_F(Lockdown, GetValueReplies) {
@@ -204,9 +302,7 @@
     // connecting.
     auto get = [&](plist::Dictionary answer) {
         simulator_.set_fault(device, reply(FaultPoint::GetValue, std::move(answer)));
-        return with_lockdown<plist::Value>(provider(device), [](LockdownClient& client, const wirrow::PairingFile&) {
-            return client.get_value(std::nullopt, "com.apple.disk_usage");
-        });
+        return get_value(device, std::nullopt, "com.apple.disk_usage");
     };
     // A dictionary as the value shows that nested content is handed back whole and not reduced to
     // a simple type.
@@ -227,6 +323,56 @@
     const auto& request = *activity.requests.back().get_if<plist::Dictionary>();
     EXPECT_EQ(request, (plist::Dictionary{{"Label", "wirrow-tests"}, {"Request", "GetValue"}, {"Domain", "com.apple.disk_usage"}}));
 }
+
+// One way for a request to fail and the kind of error it must cause. The answer matters only when
+// the fault is a Reply.
+struct RequestFaultCase {
+    const char* name;
+    FaultKind fault;
+    plist::Dictionary answer;
+    ErrorKind kind;
+};
+
+// Every case runs once for a value query and once for a service start.
+class LockdownRequestFault : public Lockdown,
+                             public testing::WithParamInterface<std::tuple<FaultPoint, RequestFaultCase>> {};
+
+TEST_P(LockdownRequestFault, Fails) {
+    const auto& [point, expected] = GetParam();
+    const auto device = add_phone();
+    Fault fault = Fault::of(point, expected.fault);
+    fault.reply = expected.answer;
+    simulator_.set_fault(device, fault);
+    std::optional<wirrow::WirrowError> error;
+    if (point == FaultPoint::GetValue) {
+        if (auto value = get_value(device, "DeviceName", std::nullopt); !value) error = value.error();
+    } else {
+        if (auto started = start_service(device, "com.example.service"); !started) error = started.error();
+    }
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), expected.kind) << error->debug_string();
+    // The failure is reported, not hidden behind a second attempt.
+    EXPECT_EQ(simulator_.activity(device).requests.size(), 1u);
+}
+
+// The refusals say InvalidHostID because the phone gives that answer to neither request by itself,
+// whereas a service start without a session earns SessionInactive even with no fault planted. An
+// error wins over a value or port in the same reply.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, LockdownRequestFault,
+    testing::Combine(
+        testing::Values(FaultPoint::GetValue, FaultPoint::StartService),
+        testing::Values(
+            RequestFaultCase{"Refused", FaultKind::Reply, {{"Error", "InvalidHostID"}}, ErrorKind::InvalidHostId},
+            RequestFaultCase{"ErrorBesideContent", FaultKind::Reply,
+                             {{"Error", "InvalidHostID"}, {"Value", "x"}, {"Port", 49152}}, ErrorKind::InvalidHostId},
+            RequestFaultCase{"ClosedWithoutReply", FaultKind::Close, {}, ErrorKind::Socket},
+            RequestFaultCase{"CutOffReply", FaultKind::CutOff, {}, ErrorKind::Socket},
+            RequestFaultCase{"HugeReply", FaultKind::HugeLength, {}, ErrorKind::UnexpectedResponse})),
+    [](const auto& info) {
+        const bool is_query = std::get<0>(info.param) == FaultPoint::GetValue;
+        return std::string(is_query ? "GetValue" : "StartService") + std::get<1>(info.param).name;
+    });
 
 // Started holds the expected port and flag, or is empty when the reply must be refused. In that
 // case message is the part of the text after the common prefix.
@@ -242,9 +388,7 @@
 TEST_P(LockdownStartService, ReadsPortAndTlsFlag) {
     const auto device = add_phone();
     simulator_.set_fault(device, reply(FaultPoint::StartService, GetParam().answer));
-    auto started = with_lockdown<wirrow::StartedService>(
-        provider(device),
-        [](LockdownClient& client, const wirrow::PairingFile&) { return client.start_service("com.example.service"); });
+    auto started = start_service(device, "com.example.service");
     // Stops on a mismatch, so both branches below can rely on the row having the field they read.
     ASSERT_EQ(started.has_value(), GetParam().started.has_value());
     if (started) {
